The layout check tests cover too little of what makes two levels near copies. The planted copy has its Ground shifted only sideways, and a mirror image is tried only with nothing moved. Size and rotation are never varied on their own, and neither is a tolerance chosen by the caller. A mistake in any of these could let a copied level through or reject a new one unnoticed.

Please cover vertical shifts, shifted mirror images, differences in position, scale and rotation on both sides of the default tolerance, and tolerances given by the caller. The existing checks must stay.

The planted-copy test is driven by a `Case` that holds one distance, `moveBy`, and a `mirror` flag. The distance goes into `position[0]` of the Ground object and nowhere else. Of the three cases, two shift Ground along x by 0.1 and by 1.0, and the third mirrors the level with a shift of 0.0. So the test can tell a small sideways shift from a large one, and it knows that an unshifted mirror image counts as a copy, but it says nothing about the y axis or about a mirror image that has also been altered.

The comparison itself covers more than that. I know that a `LayoutObject` carries `x`, `y`, `scaleX`, `scaleY` and `degrees` beside its `kind`, and that `NearCopies` takes an optional `LayoutTolerance` whose defaults are 0.25 for position, 0.25 for scale and 5 for degrees. The direct comparison at the end of the shipped-levels test changes only the `kind` of the last object, so it exercises none of the numeric fields.

The gap matters because mistakes in such code are easy to make and quiet. If `y` were left out of the comparison, or `scaleY` forgotten, the x shifts in the planted test would still give the expected counts. The same holds if the third argument were accepted and then ignored, because the call in the surrounding lines passes only `a` and `b`. The visible effect would be a copied level that slips through, or a new level that is wrongly blamed.

For the y axis I extend the existing table, since the whole path from a JSON file to a reported problem is what that test is for. A second distance, `raiseBy`, goes into `position[1]` of Ground. Suppose Ground stands at x 3 and y -2. Today the case with `moveBy` 1.0 puts it at (4, -2), and no case can change the -2. With `raiseBy` 1.0 it stands at (3, -1) instead, and the test expects 0 problems; with `raiseBy` 0.1 it stands at (3, -1.9), and the test expects 1.

The same table can hold the altered mirror images. Ground is shifted before the `c.mirror` block runs, so a case that sets both values describes a level that is first altered and then mirrored. A mirrored level is read unmirrored, so the shift should come back with its size intact: 0.1 is still a copy and 1.0 is not. The second of these is the more valuable, because it would catch a check that treats every mirrored level as a copy without looking at its objects.

I do not extend the JSON cases to scale and rotation. Whether Ground has a scale of its own in level 2, and how a level file writes a rotation, are things I would have to check in the content first, and the test would then depend on those details. A `LayoutObject` has plain fields for both, so comparing layouts directly is simpler, and a failure points straight at the comparison.

For that I want a small layout made by hand and not the layout of a shipped level. A shipped level may well contain several objects of the same kind close together, and then an object that has moved by 1 could find a neighbour as its partner. In `SmallLayout` the three objects are of three different kinds, so the altered object can be paired only with its own original. The expected answer then depends on the altered field alone and stays valid when somebody redesigns a level.

The five numeric fields need the same four checks, so one table with pointers to members fits better than five nearly equal tests. Each row names the field, the member of `LayoutTolerance` that governs it, one difference inside the default and one beyond it. `x` and `y` share `position`, `scaleX` and `scaleY` share `scale`, and `degrees` has its own. The row's name is streamed into each assertion, so a failure says which field is at fault.

The `degrees` row shows the values. The second object of the layout is turned by 10 degrees. A difference of 3 gives 13, which is inside the default of 5, so the layouts are copies; with a tolerance of 1.5 they are not. A difference of 20 gives 30, which is beyond the default, so they are not copies; with a tolerance of 40 they are. The `x` row works the same way: 2.0 becomes 2.1, which passes by default and fails at 0.05, and then 3.0, which fails by default and passes at 2.0.

I keep the chosen differences well away from the limits. A difference of exactly 0.25 would pin down whether the bound is inclusive, which nothing promises, and floating-point rounding could decide the result. I also leave out angles that wrap around, such as 359 against 1, because I do not know what is intended there and a test should not invent a rule.

One more property is worth a short test of its own: a wide tolerance for one field must not loosen another. The second object is turned by 20 degrees and compared with a `degrees` tolerance of 40, which makes the layouts copies. Then it is also moved by 1 along x under the same tolerance, and they must stop being copies, because `position` still has its default. A comparison that added all differences into one sum, or used a single limit for all of them, could fail here.

Some comments have to follow. The opening comment speaks of one test and "the other", and says that the shipped levels are the material, which is no longer the whole truth once layouts are made by hand. The comment on `moveBy` mentions only the x position, and the one above the table speaks of two shifts, so both need to cover the vertical distance and the mirror images. Since `SmallLayout` returns a `std::vector`, I also include `<vector>` directly.

Nothing in the program itself changes, and the three present cases keep their distances and their expected counts, with a `raiseBy` of 0.0. The `kind` comparison at the end of the shipped-levels test stays as it is. The new expectations rest on the documented tolerances and on the rule that each object needs a partner within them, so they should hold for the check as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the search for levels that are near copies of one another, using the shipped levels as
- * material. One test builds a temporary content folder from a shipped level, an altered copy of it
- * and an unrelated level, and expects the copy to be reported along with its source. The other
- * runs the same check over the shipped content and then compares two layouts directly.
+ * Checks the search for levels that are near copies of one another, with the shipped levels and a
+ * small layout made by hand as material. One test builds a temporary content folder from a shipped
+ * level, an altered copy of it and an unrelated level, and expects the copy to be reported along
+ * with its source. Another runs the same check over the shipped content and then compares two
+ * layouts directly. The rest alter the handmade layout to pin down what each tolerance allows.
  */
 #include "app/LevelLayoutCheck.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,18 @@
     fs::path path;
 };
 
+// A layout of three objects made by hand. No two are of the same kind, so an altered object has
+// only its own original as a possible partner, and what was altered alone decides the answer.
+std::vector<app::LayoutObject> SmallLayout()
+{
+    return {
+        // kind, x, y, scaleX, scaleY, degrees
+        {"Ground", 0.0, -3.0, 4.0, 1.0, 0.0},
+        {"Enemy/Ally", 2.0, 1.0, 1.0, 1.0, 10.0},
+        {"Goal", -5.0, 2.0, 1.0, 1.0, 0.0},
+    };
+}
+
 } // namespace
 
 TEST(LevelLayoutCheck, APlantedCopyWithOneObjectMovedIsNamedWithItsOriginal)
@@ -64,14 +78,21 @@
         const char* name;
         // Added to the x position of the Ground object; everything else stays where it was.
         double moveBy;
+        // The same for its y position.
+        double raiseBy;
         bool mirror;
         size_t problems;
     };
-    // The two shifts bracket the tolerance: 0.1 still counts as a copy, 1 no longer does.
+    // The two distances bracket the tolerance along either axis, and along x in a mirror image
+    // too: 0.1 still counts as a copy, 1 no longer does.
     const Case cases[] = {
-        {"moved by 0.1", 0.1, false, 1},
-        {"a mirror image", 0.0, true, 1},
-        {"moved by 1", 1.0, false, 0},
+        {"moved by 0.1", 0.1, 0.0, false, 1},
+        {"raised by 0.1", 0.0, 0.1, false, 1},
+        {"a mirror image", 0.0, 0.0, true, 1},
+        {"a mirror image moved by 0.1", 0.1, 0.0, true, 1},
+        {"moved by 1", 1.0, 0.0, false, 0},
+        {"raised by 1", 0.0, 1.0, false, 0},
+        {"a mirror image moved by 1", 1.0, 0.0, true, 0},
     };
     for (const Case& c : cases) {
         LevelFolder folder;
@@ -85,7 +106,9 @@
                     return object;
             throw std::runtime_error(std::string("level 2 has no ") + name);
         };
-        child("Ground")["position"][0] = child("Ground")["position"][0].get<double>() + c.moveBy;
+        nlohmann::json& ground = child("Ground")["position"];
+        ground[0] = ground[0].get<double>() + c.moveBy;
+        ground[1] = ground[1].get<double>() + c.raiseBy;
         if (c.mirror) {
             copy["scale"] = {-1, 1, 1};
             for (auto& part : copy["children"])
@@ -124,3 +147,53 @@
     b.back().kind = "Enemy/Ally";
     EXPECT_FALSE(app::NearCopies(a, b));
 }
+
+TEST(LevelLayoutCheck, EachMeasureOfAnObjectIsHeldToItsTolerance)
+{
+    using Object = app::LayoutObject;
+    using Tolerance = app::LayoutTolerance;
+    struct Case
+    {
+        const char* name;
+        double Object::*measure;
+        double Tolerance::*limit;
+        // Differences on either side of the default tolerance, well away from it.
+        double within;
+        double beyond;
+    };
+    const Case cases[] = {
+        {"x", &Object::x, &Tolerance::position, 0.1, 1.0},
+        {"y", &Object::y, &Tolerance::position, 0.1, 1.0},
+        {"scaleX", &Object::scaleX, &Tolerance::scale, 0.1, 1.0},
+        {"scaleY", &Object::scaleY, &Tolerance::scale, 0.1, 1.0},
+        {"degrees", &Object::degrees, &Tolerance::degrees, 3.0, 20.0},
+    };
+    const std::vector<Object> original = SmallLayout();
+    for (const Case& c : cases) {
+        std::vector<Object> changed = original;
+        Tolerance tolerance;
+        // A copy by default, but not for a caller who allows only half the difference.
+        changed[1].*c.measure = original[1].*c.measure + c.within;
+        tolerance.*c.limit = c.within / 2;
+        EXPECT_TRUE(app::NearCopies(original, changed)) << c.name;
+        EXPECT_FALSE(app::NearCopies(original, changed, tolerance)) << c.name;
+        // No copy by default, but one for a caller who allows twice the difference.
+        changed[1].*c.measure = original[1].*c.measure + c.beyond;
+        tolerance.*c.limit = c.beyond * 2;
+        EXPECT_FALSE(app::NearCopies(original, changed)) << c.name;
+        EXPECT_TRUE(app::NearCopies(original, changed, tolerance)) << c.name;
+    }
+}
+
+TEST(LevelLayoutCheck, AWideToleranceForOneMeasureLoosensNoOther)
+{
+    const std::vector<app::LayoutObject> original = SmallLayout();
+    std::vector<app::LayoutObject> changed = original;
+    app::LayoutTolerance tolerance;
+    tolerance.degrees = 40.0;
+    changed[1].degrees += 20.0;
+    EXPECT_TRUE(app::NearCopies(original, changed, tolerance));
+    // The position is still held to its default.
+    changed[1].x += 1.0;
+    EXPECT_FALSE(app::NearCopies(original, changed, tolerance));
+}
